The JSON from the statistics command gives each column only a scale number and a name, so a script reading the counts per level cannot tell which grade a count belongs to. Add an opt-in `--level-names` option that puts a `levels` array in every column, one entry per level, with null where the scale has no name for it. Output without the option must stay unchanged.

WriteJson opens an object for each StatisticsColumn and writes exactly two fields into it, `scale` and `name`. StatisticsColumn also carries `levelNames` and `levels`, which describe the levels that the histograms in the cells are counted over, but neither reaches the output. A consumer therefore gets counts whose meaning depends on their position and has to find the grade names somewhere else, although BranchStatistics has already collected them.

The names belong in the column object, because they are the same for every row and the column already identifies the scale. Putting them next to each count would repeat them for every student and would change the shape of the cells. I also don't want to write the new field unconditionally: a script or test that compares the whole output would then see a difference it did not ask for. So WriteJson takes a `withLevelNames` argument, and RunStatistics sets it from a `--level-names` flag, which it reads with TakeFlag right beside `--json`. Taking the flag there matters, because args must hold only the group file once the options have been taken.

The main edge case is a scale without names. The declaration of `levelNames` says that the list is empty when the assessment has no such scale, while `levels` is a separate number. Writing the list as it stands could give an empty array beside cells that do have counts. I loop over `column.levels` instead and write null for a level beyond the end of the list, so that the array length always equals the column's level count. Levels are counted from 1 and the QStringList from 0, so level 1 reads index 0. A column with zero levels gives an empty array.

Take a column with scale 2, name "Stopnie", three levels and the names "słabo", "dobrze" and "bardzo dobrze". Today its object holds only `scale` 2 and `name` "Stopnie", and it still does when the option is absent. With `--level-names` it also holds `levels` with those three names in that order. If the same column has three levels but an empty `levelNames`, `levels` becomes three nulls. The `--student` filter plays no part in this, since studentNumer is still passed to WriteJson as before and the column loop does not look at it.

A test should pin down that the column objects keep just their two fields without the flag, that the names appear in level order with it, and that a column lacking names still gets one null per level. It should also run the flag both before and after the group file, to confirm that it is not left among the positional arguments. The synopsis of the command is written down elsewhere, probably in the `--help` table as well, and it still has to be brought up to date separately to mention the new option.

@@ -41,9 +41,24 @@
     return nullptr;
 }
 
+// Writes the names of the column's levels as an array with one entry per level. A level that the
+// assessment's scale does not name is written as null, so the array is always column.levels long.
+void WriteLevelNames(JsonWriter &json, const StatisticsColumn &column)
+{
+    json.beginArray();
+    for (int level = 1; level <= column.levels; ++level) {
+        // Levels are counted from 1, positions in the list of names from 0.
+        if (level <= column.levelNames.size())
+            json.value(column.levelNames.at(level - 1));
+        else
+            json.null();
+    }
+    json.endArray();
+}
+
 // Rows with a student number other than onlyStudent are dropped. Rows without a student number are
-// always written.
-void WriteJson(const BranchStatistics &statistics, std::optional<std::int32_t> onlyStudent)
+// always written. With withLevelNames, each column also gets a "levels" array of level names.
+void WriteJson(const BranchStatistics &statistics, std::optional<std::int32_t> onlyStudent, bool withLevelNames)
 {
     JsonWriter json;
     json.beginObject();
@@ -52,6 +67,10 @@
         json.beginObject();
         json.field("scale", int(column.scale));
         json.field("name", column.name);
+        if (withLevelNames) {
+            json.key("levels");
+            WriteLevelNames(json, column);
+        }
         json.endObject();
     }
     json.endArray();
@@ -99,6 +118,8 @@
     // All options are taken before the positional check, so args is left holding only the group
     // file.
     const bool asJson = TakeFlag(args, QStringLiteral("--json"));
+    // Off by default, so the columns keep their two fields unless the names are asked for.
+    const bool withLevelNames = TakeFlag(args, QStringLiteral("--level-names"));
     // Both numeric options share one malformed flag, so a bad value in either gets the same
     // message.
     const std::optional<int> assessmentNumer = TakeIntOption(args, QStringLiteral("--assessment"), &malformed);
@@ -132,7 +153,7 @@
     if (!element)
         return Fail(QStringLiteral("W ocenie %1 nie ma elementu schematu \"%2\".").arg(*assessmentNumer).arg(path));
 
-    WriteJson(BranchStatistics(*group, *assessment, *element), studentNumer);
+    WriteJson(BranchStatistics(*group, *assessment, *element), studentNumer, withLevelNames);
     return ExitOk;
 }
 
